The outline lines that tests get through QPDF are only right for XYZ destinations. For any other kind of view, the third and fourth array items are still taken as left and top. A FitR entry therefore shows its bottom edge as the top, and a FitH entry shows its top as x. An entry whose destination page is not in the page list ends the whole listing with an exception. We want the point to follow the kind of view, with 0 for a coordinate that is absent, and such an entry to print like one without a destination. Lines for XYZ destinations must stay as they are.

The QPDF overload of `addLines` builds a `PDFDestination` from whatever array `getDest` returns. It looks up the page with `pages.at`, then reads array item 2 as x and item 3 as y. That matches the layout of an XYZ destination, where the items after the view name are left, top and zoom. The code never looks at item 1, which holds the view name, so it applies the XYZ layout to views that are laid out differently.

ISO 32000-1 defines eight views. FitH and FitBH carry only a top, FitV and FitBV carry only a left, FitR carries left, bottom, right and top, and Fit and FitB carry no coordinates. For FitR, item 3 is the bottom edge, and the top is item 5. For FitH, item 2 is the top, but it ends up as x. The result looks like a plausible point, which is worse than an obvious failure in a helper that tests use as an independent reading of a file.

Take an entry "Intro" on the first page with the destination array [page /FitR 72 500 300 700]. Today the line is "Intro -> 0 (72, 500)", which is the lower left corner. With the view taken into account, the line becomes "Intro -> 0 (72, 700)", the upper left corner. That is the same corner that left and top describe for XYZ.

The FitH case with [page /FitH 700] is similar. Today 700 becomes x, and y comes from item 3, which lies past the end of the array. If QPDF lets that access pass with a warning and treats the value as zero, the line reads "Intro -> 0 (700, 0)". The right line is "Intro -> 0 (0, 700)". I also want to stop asking QPDF for items that are not there, because the outcome then depends on how the library handles a misuse rather than on the file.

The second weakness is `pages.at`. If the destination names a page object outside the page list, or if its first item is null, the lookup throws `std::out_of_range` and the test loses every line, including those of sound entries. `PDFOutline` already has a meaning for this: its destination is absent for an entry that leads nowhere in this document. Printing the title without an arrow is the matching result here. It does not hide a writer that points to a wrong object either, because a test that expects an arrow and a page index still fails, and now it shows the line it got.

I put the knowledge of the layouts into one small function, `viewItemsOf`, which maps a view name to the positions of left and top in the array. A second function, `coordinate`, reads one such position, and `destinationOf` joins them with the page lookup. The alternative is a chain of branches inside the loop, each building its own point, but that would repeat the handling of missing items in each branch and bury the walk over the tree. Printing the view name in the line would also tell the kinds apart, but it would change the text that callers compare, and `PDFOutline` has no view name to print on its side.

Absent coordinates need one rule. A null in XYZ tells the viewer to keep its current value, and `PDFDestination` treats (0, 0) as no particular spot, so 0 is the natural value. `coordinate` returns it when the view lacks the coordinate, when the array is too short, and when the item is not a number. Thus [page /XYZ null null null] and [page /Fit] both give the point (0, 0). An unknown view name, or an array with no name at item 1, also gives that point, because there is no layout to trust.

Numeric XYZ destinations must keep their lines exactly, since several callers compare `linesByQpdf` with literal lines or with `linesOf` for the same file. For XYZ the positions are still 2 and 3, and the numbers still go through `getNumericValue`, so [page /XYZ 72 700 null] on the first page gives "(72, 700)" before and after. The call to `line` stays as well, so the format is untouched.

One case stays deliberately strict: an integer page number in place of a page object. Such a direct value has no object identity that the page map could hold, so it now counts as leading nowhere instead of throwing. I also need to check how the program's own reader treats FitH, FitV and FitR. It probably uses the same corner, but if it fills in the missing coordinate from the page box, a comparison between the two readings would differ for those views.

Tests should pin down one line for each layout: FitR with four distinct numbers so that bottom and top cannot be confused, FitH and FitV with a single number, and Fit without any. Another case should place an entry with a page outside the page list before a sound entry, and expect the bare title followed by the complete second line. An XYZ destination with nulls belongs there too. The comment at the top of the file also has to state both rules, because it is where a reader learns how the two readings are meant to agree.

@@ -2,7 +2,9 @@
  * Turns outlines into lines of text that tests can compare: PDFOutline trees built from Entry
  * values, or the outline of a saved file as QPDF reads it. Both addLines overloads go through
  * line(), so the same tree gives the same lines whichever way it is read. For QPDF, page indexes
- * come from a map from each page object's identity to its position in the page list.
+ * come from a map from each page object's identity to its position in the page list. The point is
+ * the top left corner of the destination's view, with 0 for a coordinate that the view does not
+ * give; an entry that leads to a page outside the page list counts as one without a destination.
  */
 #include "support/OutlineText.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace leafwright::test {
 
@@ -50,18 +54,49 @@
 
 using PageIndexes = std::map<QPDFObjGen, int>;
 
+// Where a destination array holds the left and the top of its view; absent for a coordinate that
+// this kind of view does not have.
+struct ViewItems {
+    std::optional<int> left = {};
+    std::optional<int> top = {};
+};
+
+// The layouts of ISO 32000-1, 12.3.2.2. Item 0 is the page and item 1 the name of the view.
+ViewItems viewItemsOf(const std::string &view) {
+    if (view == "/XYZ") return {2, 3};
+    if (view == "/FitH" || view == "/FitBH") return {std::nullopt, 2};
+    if (view == "/FitV" || view == "/FitBV") return {2, std::nullopt};
+    // The order is left, bottom, right, top.
+    if (view == "/FitR") return {2, 5};
+    // Fit and FitB show the whole page; an unknown view has no layout to go by.
+    return {};
+}
+
+double coordinate(QPDFObjectHandle dest, const std::optional<int> &item) {
+    if (!item || *item >= dest.getArrayNItems()) return 0;
+    // Null leaves the coordinate as it is in the viewer, which is no particular spot.
+    QPDFObjectHandle value = dest.getArrayItem(*item);
+    return value.isNumber() ? value.getNumericValue() : 0;
+}
+
+// On the first page, [page /FitH 700] gives page 0 and point (0, 700).
+std::optional<PDFDestination> destinationOf(QPDFOutlineObjectHelper &entry, const PageIndexes &pages) {
+    QPDFObjectHandle dest = entry.getDest();
+    if (!dest.isArray()) return std::nullopt;
+    const auto page = pages.find(entry.getDestPage().getObjGen());
+    if (page == pages.end()) return std::nullopt;
+    ViewItems items;
+    if (dest.getArrayNItems() > 1) {
+        QPDFObjectHandle view = dest.getArrayItem(1);
+        if (view.isName()) items = viewItemsOf(view.getName());
+    }
+    return PDFDestination{page->second, {coordinate(dest, items.left), coordinate(dest, items.top)}};
+}
+
 void addLines(std::vector<std::string> &lines, const std::vector<QPDFOutlineObjectHelper> &entries,
               const PageIndexes &pages, int level) {
     for (QPDFOutlineObjectHelper entry : entries) {
-        std::optional<PDFDestination> destination;
-        // Only a destination that getDest returns as an array gets a page and a point; any other
-        // entry prints with no arrow.
-        if (QPDFObjectHandle dest = entry.getDest(); dest.isArray()) {
-            destination = PDFDestination{
-                pages.at(entry.getDestPage().getObjGen()),
-                {dest.getArrayItem(2).getNumericValue(), dest.getArrayItem(3).getNumericValue()}};
-        }
-        lines.push_back(line(level, entry.getTitle(), destination));
+        lines.push_back(line(level, entry.getTitle(), destinationOf(entry, pages)));
         addLines(lines, entry.getKids(), pages, level + 1);
     }
 }
